The plain HTTP client and the streaming client in the controller test support each build their GET or other request by hand, with the same rules for the Host field and the test's own headers written out twice. Please keep those rules in one place, so that the two clients cannot drift apart. The requests they send must stay exactly as they are today.

Both httpRequest and the StreamClient constructor create an HTTP/1.1 request, set a Host field of "127.0.0.1:" plus the port when the test has not given one, and then insert the test's headers in order. The two versions differ in three ways. httpRequest takes its method from call.method and has a fallback for verb::unknown, it also respects call.setHost, and it uses string_body where the stream uses empty_body. The remaining logic is duplicated, and only the httpRequest version explains why insert() is used. Someone who changes one version, for instance to use set(), can easily miss the other, and then the same Headers value means different things to the two clients.

I move the construction into a function template, makeRequest, with the body type as its template parameter. It takes the method as a string, because httpRequest needs the original text when Beast has no verb for it. The stream passes "GET", which string_to_verb maps to verb::get, so its fallback branch is not taken. The stream also passes true for setHost, which matches its present condition, since that checks only hasHeader. A smaller helper that only fills in headers would also remove the repetition, but both callers would still construct the request and its version themselves.

The order of operations matters, so I keep it: method text first, then Host, then the test's headers. The Connection field stays in httpRequest after the call to makeRequest. There it still replaces a Connection header from the test, and the stream, which sets no such field of its own, does not start sending one. Assigning the body also stays in httpRequest. The method and target parameters are const std::string references, like the values httpRequest passes to Beast now, so the only new string conversion is the one from the stream's "GET" literal.

Take an HttpCall with method "BREW", target "/", no headers and port 9000. Today string_to_verb gives verb::unknown, method_string stores "BREW", and Host becomes "127.0.0.1:9000"; makeRequest gives the same three results. Now take a StreamClient on port 9000 with headers {"host", "x"}, {"X-A", "1"} and {"X-A", "2"}. Today no default Host is set, and the request carries Host "x" and both X-A fields. With makeRequest it carries those same fields, because insert() still adds without replacing.

The public interface is untouched, so callers such as the controller tests, which check statuses like 403 and the stream's "chunked" Transfer-Encoding, need no change. They exercise both clients, but they probably do not pin down the request bytes. A direct test would accept a connection on a loopback port and compare the received header text. It should cover the default Host, a Host supplied by the test, setHost set to false, a repeated header name and an unknown method. For the stream, it should also check that the request line starts with GET and that no Connection field appears unless the test gives one.

@@ -68,6 +68,23 @@
     return result;
 }
 
+// Builds the part of a request that both HTTP clients share: method, target, Host and the test's
+// own headers. Host is left out if the test gives one itself or `setHost` is false.
+template <class Body>
+http::request<Body> makeRequest(const std::string &method, const std::string &target,
+                                const Headers &headers, std::uint16_t port, bool setHost) {
+    http::request<Body> request{http::string_to_verb(method), target, 11};
+    // A method Beast has no verb for becomes `unknown`; its text is then sent as the test gave it.
+    if (request.method() == http::verb::unknown)
+        request.method_string(method);
+    if (setHost && !hasHeader(headers, "host"))
+        request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
+    // insert() adds without replacing, so a name listed twice goes out twice.
+    for (const auto &[name, value] : headers)
+        request.insert(name, value);
+    return request;
+}
+
 // Repeated fields stay separate entries. Names are lowered here so that HttpReply::header() only
 // has to lower the name it is asked for.
 template <class Fields> Headers collect(const Fields &fields) {
@@ -98,15 +115,7 @@
         reply.error = "connect: " + error.message();
         return reply;
     }
-    http::request<http::string_body> request{http::string_to_verb(call.method), call.target, 11};
-    // A method Beast has no verb for becomes `unknown`; its text is then sent as the test gave it.
-    if (request.method() == http::verb::unknown)
-        request.method_string(call.method);
-    if (call.setHost && !hasHeader(call.headers, "host"))
-        request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
-    // insert() adds without replacing, so a name listed twice goes out twice.
-    for (const auto &[name, value] : call.headers)
-        request.insert(name, value);
+    auto request = makeRequest<http::string_body>(call.method, call.target, call.headers, port, call.setHost);
     // Set after the test's headers, so it replaces a Connection field given there.
     request.set(http::field::connection, "close");
     request.body() = call.body;
@@ -318,11 +327,7 @@
         impl_->ended = true;
         return;
     }
-    http::request<http::empty_body> request{http::verb::get, target, 11};
-    if (!hasHeader(headers, "host"))
-        request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
-    for (const auto &[name, value] : headers)
-        request.insert(name, value);
+    auto request = makeRequest<http::empty_body>("GET", target, headers, port, true);
     error_code error;
     impl_->stream.expires_after(timeout);
     http::async_write(impl_->stream, request, [&](error_code e, std::size_t) { error = e; });
